The Execute tests for the folder picker follow the events only when a folder is chosen. When the user cancels or types a name that is no folder, they check little beyond the result and the selection. An extra, missing or misordered event would pass unnoticed, and so would a prompt asked once too often, although prompts are already logged. Please pin the event order and the answers taken for chosen, cancelled and wrongly typed runs. Also cover several wrong names in a row, reuse after a cancelled run, and a status text that does not follow the selection.

Execute is a conversation: the dialog is created, it asks, it may reject what was typed and ask again, and it ends with a folder or with nothing. The present tests follow that conversation fully in one case only, the run in which Dir / "work/sub" is chosen. There, local lambdas on OnCreate and OnSelChanged push into an events vector, and the vector is compared as a whole.

The cancelled run that follows in the same test is much weaker. The same handlers are still attached, so events keeps growing, but nobody looks at it again. The only checks are that Execute returns false and that GetSelection is empty. If a cancelled run announced a selection first, or never called OnCreate, those two checks would still pass.

The typed-name test has the same gap in another form. It attaches only OnValidateFailed and collects the paths in failed. After the run that is kept open, failed must equal {"nowhere"} and the selection must be Dir / "work". That says nothing about how the failure sits relative to creation and to the selection event. After the run that the handler cancels, failed is not compared at all.

The fixture already produces a second source of evidence. Answer passes Dir / "prompts.log" to SetDialogScript, and its comment says that the prompts the dialog shows are logged there. None of the checks I am changing reads that file. It is the natural place to see how many times the dialog asked, which the events alone cannot show.

The kept-open run makes a good example. The script answers "nowhere" and then Dir / "work". Today a picker that called OnCreate again after the failure, or that reported "nowhere" as a selection before rejecting it, would still leave failed as {"nowhere"} and the selection as Dir / "work". With the new checks, Events must be "create Pick", "failed nowhere", and then "selected " followed by the path of work and ", status ", in exactly that order. Either fault changes that list.

The handler-cancelled run shows why the log matters. Its script also holds a second answer, Dir / "work", which must not be used. At present a picker that asked a second time, ignored the reply and then returned false with an empty selection would pass. With the log read back, the answers must be exactly {"nowhere"}, so a second prompt adds an entry and the comparison fails.

I want one recorder rather than a set of lambdas per test. Copying them into each test would be the smaller step, but each copy could then log a slightly different subset, just as the typed-name test now ignores creation. So the fixture gets Record, which attaches all three handlers and writes to a single Events list. Whether a failed name cancels the run becomes the member CancelTyped, replacing the local cancel flag.

The handlers also check what they already had at hand. OnCreate checks its sender today, while OnSelChanged and OnValidateFailed ignore theirs; the recorder checks all three against the dialog. It also keeps the caption write in OnCreate and has the two later handlers read the caption back. The header describes the caption as read and written on the open dialog, so both must see "Pick a folder", and once the run is over the dialog's own "Pick" must return.

That makes the caption part of every recorded run, so the typed-name tests have to set one. I would not rely on what an open window reports when the dialog has an empty caption, because a window may well have a default of its own. Setting "Pick" everywhere avoids the question and keeps the first event the same across runs.

Reading the log needs some restraint. The script header documents a line as the kind, the text and the answer, with " => " before the answer. Exactly how the title and the status text combine into the prompt is a detail I do not need to fix here, so Answers keeps only what follows the last " => ". A line without that separator stays whole and makes the comparison fail, which is better than an exception from a bad substring position.

Runs must not leak into each other. Prompts are documented as appended to the log, and I do not want the result to depend on whether setting a new script empties the file. Answer therefore deletes the log and clears Events before it installs the script. DeleteFile returns false when it fails, which probably covers the first call, when there is no log yet; the result does not matter there. The log is read with ReadFileBytes and SplitLines, both already declared in the platform headers, and I include Classes.h directly for the latter.

Two situations deserve tests of their own. The first is a status text with ShowSelectionInStatus left off. The existing event test turns it on and sees the path in the status, so an implementation that always overwrote the status would satisfy it. With it off, the selected event and the dialog afterwards must both still say "Select directory to search from". A second run then has to find its prompt by that same text, and the selection and display name must move on to work.

The second is a longer typed conversation: "nowhere", then the absolute path of a missing folder gone, then Cancel. Both names must be reported in order, no selection event may come, and the log must hold all three answers. The absolute name matters because it shows that the handler receives the path as typed, whatever its form. Running the same dialog again with a real folder then shows that the cancelled run leaves nothing behind that spoils the next one.

I leave some behaviour unpinned on purpose. What happens to a wrong name when no OnValidateFailed handler is assigned does not follow from the checks here, and neither does the display name after a cancelled run, so asserting either would be guessing. The existing expectations all survive: the chosen run compares the same two strings, and failed becomes part of the stricter Events comparison. Only the tests change, so the picker's callers get what they get today.

@@ -1,10 +1,11 @@
 // The folder picker: roots and flags as the shell's numbers, the roots'
 // folders here, shortening the status text, the selection's form, and
-// Execute with scripted answers: its events in order, what it gives back
-// when chosen, cancelled or typed wrong.
+// Execute with scripted answers: its events in order, the answers its
+// prompts took, what it gives back when chosen, cancelled or typed wrong.
 #include <gtest/gtest.h>
 
 #include "components/shell/BrowseFolder.h"
+#include "platform/core/Classes.h"
 #include "platform/core/FileUtils.h"
 #include "platform/ui/Dialogs.h"
 #include "support/TempDir.h"
@@ -62,9 +63,46 @@
     }
     void TearDown() override { ClearDialogScript(); }
     // Each scripted line is "prompt => answer"; the prompts the dialog actually shows are logged
-    // to prompts.log in the temporary folder.
-    void Answer(const std::string& script) { SetDialogScript(script, Dir / "prompts.log"); }
+    // to prompts.log in the temporary folder. Each script starts with no log and no events.
+    void Answer(const std::string& script) {
+        DeleteFile(Dir / "prompts.log");
+        Events.clear();
+        SetDialogScript(script, Dir / "prompts.log");
+    }
+    // The answers the prompts took, in order: what follows the last " => " of each logged line.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> lines;
+        SplitLines(ReadFileBytes(Dir / "prompts.log"), lines);
+        for (std::string& line : lines) {
+            const size_t arrow = line.rfind(" => ");
+            if (arrow != std::string::npos) line.erase(0, arrow + 4);
+        }
+        return lines;
+    }
+    // Logs every event of the dialog to Events; a typed name that is no folder cancels the
+    // dialog when CancelTyped is set.
+    void Record(TBrowseDirectoryDlg& dlg) {
+        dlg.OnCreate = [this, &dlg](TObject* sender) {
+            EXPECT_EQ(sender, &dlg);
+            // While open, the caption is the window's; writing it goes there.
+            Events.push_back("create " + dlg.GetCaption());
+            dlg.SetCaption("Pick a folder");
+        };
+        dlg.OnSelChanged = [this, &dlg](TObject* sender, const std::string& path) {
+            EXPECT_EQ(sender, &dlg);
+            EXPECT_EQ(dlg.GetCaption(), "Pick a folder");
+            Events.push_back("selected " + path + ", status " + dlg.GetStatusText());
+        };
+        dlg.OnValidateFailed = [this, &dlg](TObject* sender, const std::string& path, bool& cancel) {
+            EXPECT_EQ(sender, &dlg);
+            EXPECT_EQ(dlg.GetCaption(), "Pick a folder");
+            Events.push_back("failed " + path);
+            cancel = CancelTyped;
+        };
+    }
     TTempDir Dir;
+    std::vector<std::string> Events;
+    bool CancelTyped = false;
 };
 
 TEST_F(BrowseFolderRun, RootsStartAtTheUsersFolders) {
@@ -94,19 +132,11 @@
     dlg.SetShowSelectionInStatus(true);
     dlg.SetSelection(Dir / "work");
     dlg.SetCaption("Pick");
-    std::vector<std::string> events;
-    dlg.OnCreate = [&](TObject* sender) {
-        EXPECT_EQ(sender, &dlg);
-        // While open, the caption is the window's; writing it goes there.
-        events.push_back("create " + dlg.GetCaption());
-        dlg.SetCaption("Pick a folder");
-    };
-    dlg.OnSelChanged = [&](TObject*, const std::string& path) {
-        events.push_back("selected " + path + ", status " + dlg.GetStatusText());
-    };
+    Record(dlg);
     ASSERT_TRUE(dlg.Execute());
     // The status shows the selection because ShowSelectionInStatus is on.
-    EXPECT_EQ(events, (std::vector<std::string>{"create Pick", "selected " + Dir / "work/sub, status " + Dir / "work/sub"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"create Pick", "selected " + Dir / "work/sub, status " + Dir / "work/sub"}));
+    EXPECT_EQ(Answers(), std::vector<std::string>{Dir / "work/sub"});
     EXPECT_EQ(dlg.GetSelection(), Dir / "work/sub");
     EXPECT_EQ(dlg.GetDisplayName(), "sub");
     // The caption written while the dialog was open does not outlast it; the dialog's own caption
@@ -117,28 +147,70 @@
     Answer("Select directory => Cancel\n");
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.GetSelection(), "");
+    // It is created like any other, but selects nothing.
+    EXPECT_EQ(Events, std::vector<std::string>{"create Pick"});
+    EXPECT_EQ(Answers(), std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(dlg.GetCaption(), "Pick");
+}
+
+TEST_F(BrowseFolderRun, AStatusThatDoesNotFollowTheSelectionStays) {
+    const std::string status = "Select directory to search from";
+    TBrowseDirectoryDlg dlg;
+    dlg.SetStatusText(status);
+    dlg.SetCaption("Pick");
+    Record(dlg);
+    Answer(status + " => " + Dir / "work/sub\n");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(Events, (std::vector<std::string>{"create Pick", "selected " + Dir / "work/sub, status " + status}));
+    EXPECT_EQ(dlg.GetStatusText(), status);
+    // The next run prompts with the same text.
+    Answer(status + " => " + Dir / "work\n");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(Events, (std::vector<std::string>{"create Pick", "selected " + Dir / "work, status " + status}));
+    EXPECT_EQ(dlg.GetSelection(), Dir / "work");
+    EXPECT_EQ(dlg.GetDisplayName(), "work");
 }
 
 TEST_F(BrowseFolderRun, ATypedNameThatIsNoFolder) {
     TBrowseDirectoryDlg dlg;
     dlg.SetTitle("Select Directory");
     dlg.SetOptions(bfDirectoriesOnly | bfEditBox);
-    std::vector<std::string> failed;
-    bool cancel = false;
-    dlg.OnValidateFailed = [&](TObject*, const std::string& path, bool& c) {
-        failed.push_back(path);
-        c = cancel;
-    };
+    dlg.SetCaption("Pick");
+    Record(dlg);
     // Kept open: the next answer counts.
     Answer("Select Directory => nowhere\nSelect Directory => " + Dir / "work\n");
     ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(failed, std::vector<std::string>{"nowhere"});
+    EXPECT_EQ(Events, (std::vector<std::string>{"create Pick", "failed nowhere", "selected " + Dir / "work, status "}));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"nowhere", Dir / "work"}));
     EXPECT_EQ(dlg.GetSelection(), Dir / "work");
     // Cancelled by the handler.
-    cancel = true;
+    CancelTyped = true;
     Answer("Select Directory => nowhere\nSelect Directory => " + Dir / "work\n");
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(dlg.GetSelection(), "");
+    // The second answer is never asked for.
+    EXPECT_EQ(Events, (std::vector<std::string>{"create Pick", "failed nowhere"}));
+    EXPECT_EQ(Answers(), std::vector<std::string>{"nowhere"});
+}
+
+TEST_F(BrowseFolderRun, EachTypedNameThatIsNoFolderIsReported) {
+    TBrowseDirectoryDlg dlg;
+    dlg.SetTitle("Select Directory");
+    dlg.SetOptions(bfDirectoriesOnly | bfEditBox);
+    dlg.SetCaption("Pick");
+    Record(dlg);
+    // Two wrong names, then the user gives up.
+    Answer("Select Directory => nowhere\nSelect Directory => " + Dir / "gone\n" + "Select Directory => Cancel\n");
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(Events, (std::vector<std::string>{"create Pick", "failed nowhere", "failed " + Dir / "gone"}));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"nowhere", Dir / "gone", "Cancel"}));
+    EXPECT_EQ(dlg.GetSelection(), "");
+    EXPECT_EQ(dlg.GetCaption(), "Pick");
+    // The cancelled run does not get in the way of the next one.
+    Answer("Select Directory => " + Dir / "work\n");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(Events, (std::vector<std::string>{"create Pick", "selected " + Dir / "work, status "}));
+    EXPECT_EQ(dlg.GetSelection(), Dir / "work");
 }
 
 }  // namespace
